When the ring fuzz target stops because reading backwards gives other entries than reading forward, or because a follower never comes to rest, the output names only the broken promise. Whoever gets the reproducer must debug it just to learn where the two readings part, or which follower was stuck, in which state and on what. Both failures should say so on stderr. What counts as a failure must not change.

Both checks compute what a person needs for a diagnosis and then throw it away. In CheckFile, places and back hold the entry offsets from the two directions, but fuzz::Require receives only the boolean of places == back. In the follower part, the while condition compares the result of follower.Look with kNothing and discards it, so a failure of looks < kLooksMax does not tell whether the follower kept reporting kLost, kOtherRing or kEntries. It also does not tell which of the two starting points or two states was in use.

fuzz::Require takes a fixed const char* and is shared by the fuzz targets, so I leave it as it is and print the details just before the call that aborts. For the entry lists I report both lengths, how many entries agree counted from the oldest, and the offset that each direction has next. Dumping both lists would also work, but they can be long and the first difference is what matters. Since back is filled by inserting at its front, index 0 is the oldest entry in both vectors and comparing by index is right. One list can be a prefix of the other, so a missing offset is printed as none.

For the follower, I need the result of each look, so the call moves out of the loop condition into the body, with a break on kNothing. looks is still raised before each call, so it has the same value at the final check: if kNothing comes on the 99th look, looks is 99 and the check passes; on the 100th it is 100 and the check fails, as today. The sizes of the two states can be equal and the first can be empty, so neither size nor data pointer identifies a state reliably. I therefore iterate over a flag and choose the state from it.

Take forward offsets 1024, 1100, 1200 and backward offsets 1024, 1200. Today the only output is the line about backwards giving the same entries. With the details, a line before it says 3 forward and 2 back, 1 agreeing, then 1100 forward and 1200 back. Or take a follower started from the newest entry that answers kOtherRing on every look at the second state. Today we learn only that a file that stands still has an end. Then we also read newest, second state, kLost 0 times, kOtherRing 100 times, and no entries handed over.

Inputs that keep both promises must print nothing, because a fuzzing run executes the target very often; both reports sit behind the negation of the condition that is then required. The counters cost a few integer operations per entry, and strings are built only on failure. CheckEntry still runs first for each entry handed over, so an entry that breaks its own promise stops the run before it is counted. Forcing each condition to fail once by hand is enough to check the wording; the existing seeds should behave as before.

@@ -1,6 +1,7 @@
 // Rings of any bytes: layout, entries forward and back, and a follower that meets two states.
 //
 // Input: the length of the first state, in a line; then the bytes of both.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -59,6 +60,20 @@
         back.insert(back.begin(), entry.Offset);
         return false;
     });
+    if (places != back) {
+        std::size_t same = 0;
+        while (same < places.size() && same < back.size() && places[same] == back[same]) {
+            ++same;
+        }
+        const auto next = [same](const std::vector<std::uint64_t>& offsets) {
+            return same < offsets.size() ? std::to_string(offsets[same]) : std::string("none");
+        };
+        (void)std::fprintf(stderr,
+                           "entries: %zu forward, %zu back; %zu agree from the oldest on, "
+                           "then %s forward, %s back\n",
+                           places.size(), back.size(), same, next(places).c_str(),
+                           next(back).c_str());
+    }
     fuzz::Require(places == back, "backwards gives the same entries");
     std::uint64_t before = 0;
     for (const Region& region : file.Regions) {
@@ -87,16 +102,38 @@
         bytes.Change(first);
         CRingFollower follower(bytes, from);
         // The same follower meets the first state and then the second, without being made anew.
-        for (const std::string_view state : {first, second}) {
+        for (const bool isSecond : {false, true}) {
+            const std::string_view state = isSecond ? second : first;
             bytes.Change(state);
             int looks = 0;
             constexpr int kLooksMax = 100;
+            // What the looks gave, for the report of a follower that finds no end.
+            int lost = 0;
+            int otherRings = 0;
+            std::size_t entries = 0;
+            std::uint64_t lastEntry = 0;
             // Looks until kNothing or until 100 tries: as looks is raised before each try,
             // kNothing must come within the first 99 looks, which leave looks at most 99 for the
             // check below.
-            while (looks++ < kLooksMax && follower.Look([&](const Entry& entry) {
-                CheckEntry(entry, state);
-            }) != CRingFollower::Result::kNothing) {
+            while (looks++ < kLooksMax) {
+                const CRingFollower::Result result = follower.Look([&](const Entry& entry) {
+                    CheckEntry(entry, state);
+                    ++entries;
+                    lastEntry = entry.Offset;
+                });
+                if (result == CRingFollower::Result::kNothing) {
+                    break;
+                }
+                lost += result == CRingFollower::Result::kLost ? 1 : 0;
+                otherRings += result == CRingFollower::Result::kOtherRing ? 1 : 0;
+            }
+            if (looks >= kLooksMax) {
+                (void)std::fprintf(stderr,
+                                   "follower from the %s entry, %s state: kLost %d times, "
+                                   "kOtherRing %d times; %zu entries handed over, last at %s\n",
+                                   from == CRingFollower::From::kOldest ? "oldest" : "newest",
+                                   isSecond ? "second" : "first", lost, otherRings, entries,
+                                   entries > 0 ? std::to_string(lastEntry).c_str() : "none");
             }
             fuzz::Require(looks < kLooksMax, "a file that stands still has an end");
         }
